Two day report tests each carry their own loop to check that a row with a given label and amount is shown, written in different ways. State this check once, so that both tests read as plain expectations and cannot drift apart. What they verify must stay the same.

Two tests ask the same question of the rows that DayReportRows returns: is there one whose label and amount both equal given texts? The first answers it with a local lambda, has, which captures rows and returns at the first match. The second collects the answer in a flag, told, through an or-expression that builds a std::string from a literal for each comparison it makes. The loops are equivalent, but a reader has to work that out, and a change to how a row is matched would have to be made twice.

I move the search into a free function, HasRow, ahead of the fixture. It uses none of the till's state, so it does not need to be a fixture member. It takes the rows rather than the report: the first test already has them in a variable and asks three questions of them, while the second can pass DayReportRows(report) directly. Lifting the lambda's body almost unchanged is safer than generalising the flag loop, because its early return is the clearer form.

The comparison stays exact on both fields. Label and amount are std::string parameters, so the Windows-1251 pointers from _w and the plain amount literals convert as they do for the lambda, and == against CStr() compares contents, not addresses. An empty amount still has to match an empty text: the row "Журнал и итоги сходятся" with "" is found only if its amount is empty, which is safe because CStr() never returns null.

For the price reset case, a row labelled "Расхождение (SUMM_DAY - журнал)" with "-50.00" sets told to true now and makes HasRow return true. If the amount were "50.00", told would stay false and HasRow would return false, so the test fails either way. The failure text does improve: it names the expected label and amount instead of just told. No new case is needed, since the four existing expectations exercise the helper.

@@ -17,6 +17,14 @@
 
 using testing_support::kTestNow;
 constexpr uint32_t kDay = 86400;
+
+// Whether one of the rows has exactly this label and this amount (empty for a row without one).
+bool HasRow(const std::vector<DayReportRow>& rows, const std::string& label,
+            const std::string& amount) {
+    for (const DayReportRow& row : rows)
+        if (label == row.label.CStr() && amount == row.amount.CStr()) return true;
+    return false;
+}
 
 class DayReportTest : public testing_support::TillFixture {
   protected:
@@ -95,14 +103,9 @@
 
     // The rows the window and the printer show, and the sum that says they agree.
     std::vector<DayReportRow> rows = DayReportRows(report);
-    auto has = [&](const std::string& label, const std::string& amount) {
-        for (const DayReportRow& row : rows)
-            if (label == row.label.CStr() && amount == row.amount.CStr()) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Итого продано"_w, "174.98"));
-    EXPECT_TRUE(has("По журналу за день"_w, "205.00"));
-    EXPECT_TRUE(has("Журнал и итоги сходятся"_w, ""));
+    EXPECT_TRUE(HasRow(rows, "Итого продано"_w, "174.98"));
+    EXPECT_TRUE(HasRow(rows, "По журналу за день"_w, "205.00"));
+    EXPECT_TRUE(HasRow(rows, "Журнал и итоги сходятся"_w, ""));
     for (const std::string& line : DayReportText(report, 32)) EXPECT_LE(line.size(), 32u) << line;
 }
 
@@ -114,11 +117,7 @@
     DayReport report = MakeDayReport(till);
     EXPECT_FALSE(report.Agrees());
     EXPECT_NEAR(report.difference, -50, 1e-9);
-    bool told = false;
-    for (const DayReportRow& row : DayReportRows(report))
-        told = told || (std::string("Расхождение (SUMM_DAY - журнал)"_w) == row.label.CStr() &&
-                        std::string("-50.00") == row.amount.CStr());
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(HasRow(DayReportRows(report), "Расхождение (SUMM_DAY - журнал)"_w, "-50.00"));
 }
 
 // A new day: yesterday's rows that no export took out are counted apart, the day starts empty,
